When the host calls CriaOutrasMoedas with a rate table whose currencies have a null or zero rate, the operator must retype rates that were already confirmed. Propose the remembered rate for those currencies, so that typing is saved. Rates the host does supply must still be proposed as given.

CriaOutrasMoedas chooses one source for its proposal. If rates holds a packet, that packet goes to RatesToAsk and known_rates_ is ignored; otherwise known_rates_ is used. The choice covers the whole table, so a packet that lists a currency without its rate hides the rate the operator confirmed earlier, although known_rates_ still holds it. Suppose known_rates_ has USD at 5.4321 and the host passes a USD row whose VRCOTACAO is null. At present the null goes into RatesToAsk, and the dialog probably opens with a blank rate. With the change the USD row reaches AskCurrencyRates with 5.4321.

I fill the gaps per currency, matching on CDINDICE, instead of preferring known_rates_ over the packet. The host's packet decides which currencies are asked for, and a rate it supplies should win: a USD row with 5.50 stays at 5.50 even when 5.4321 is remembered. I work on the result of RatesToAsk and not on the incoming packet, because RatesToAsk substitutes the usual currencies when the table has no rows. Those currencies then also get remembered rates, provided that they come back without a rate of their own.

Null, empty and numeric zero count as no rate, since ParseRate accepts only positive rates and zero can therefore only be a placeholder. Codes are compared as text, so an integer code and a string code with the same digits still match. If either table lacks CDINDICE or VRCOTACAO, the proposal is left as it is, which also covers the default empty known_rates_. A currency missing from known_rates_ stays without a rate. When known_rates_ itself is the source, the fill finds the same values again.

The result is still only a proposal: the operator confirms it, and a cancelled dialog returns false before known_rates_ or rates is written. A test should confirm a table once, call again with a packet that has one null rate and one different positive rate, and check that the first is proposed from memory and the second as passed. The zero rate and the table without rows deserve a case each.

@@ -21,6 +21,22 @@
 using base::Variant;
 
 namespace {
+
+// Gives each currency of `asked` whose rate is null or zero the rate that `remembered` holds for
+// the same CDINDICE. Rates already given are kept.
+base::DataPacket FillMissingRates(base::DataPacket asked, const base::DataPacket& remembered) {
+  const int code = asked.FieldIndex("CDINDICE"), rate = asked.FieldIndex("VRCOTACAO");
+  const int known_code = remembered.FieldIndex("CDINDICE"), known_rate = remembered.FieldIndex("VRCOTACAO");
+  if (code < 0 || rate < 0 || known_code < 0 || known_rate < 0) return asked;
+  for (auto& row : asked.rows) {
+    const Variant& given = row[rate];
+    if (!given.IsEmptyOrNull() && !(given.IsNumber() && given.AsFloat() == 0.0)) continue;
+    for (const auto& known : remembered.rows) {
+      if (known[known_code].AsString() == row[code].AsString()) row[rate] = known[known_rate];
+    }
+  }
+  return asked;
+}
 
 // A missing or null argument reads as an empty string, so short argument lists are accepted.
 std::string Arg(const std::vector<Variant>& args, size_t i) {
@@ -101,11 +117,11 @@
 
 bool QtHostDialogs::CriaOutrasMoedas(Variant& rates) {
   // A packet passed in is proposed first; otherwise the last confirmed table, or the
-  // constructor's, is proposed.
+  // constructor's, is proposed. That table also supplies the rates a packet leaves out.
   const base::DataPacket* known = rates.IsPacket() ? &rates.AsPacket() : &known_rates_;
-  auto table = AskCurrencyRates(RatesToAsk(known), today_());
+  auto table = AskCurrencyRates(FillMissingRates(RatesToAsk(known), known_rates_), today_());
   if (!table) return false;
-  // The confirmed table is kept so that the next call without a packet proposes it.
+  // The confirmed table is kept so that the next call can propose its rates again.
   known_rates_ = *table;
   rates = Variant(*table);
   return true;
